When the numbers section follows other sections and starts near the foot of a page, its heading can be stranded there or run past the last text line, with the verdict left for the next page. The heading, numbers and any verdict should stay together on one page.

PrintNumbersSection starts printing wherever the line counter stands. The heading and the empty line under it are counted with AddLines(2), which raises the counter without checking for a full page. The first calls that can break the page are the Paragraph calls that follow, through AfterTextLine, and by then the heading is already printed. The combined report prints this section on a page already begun, so a high starting counter is possible.

Take a counter of 47, which is kLastTextLine, and no verdict. Today the heading is printed at 47 and the numbers at 49, beyond the last text line, and only then does the page break. With the check, 47 + 3 is 50, which is greater than 48, so BreakPage runs first. The person block leaves the counter at 5, and the numbers are printed at 7. With a verdict and a counter of 46, today the numbers are printed at 48, the page breaks, and the verdict starts the next page. With the check, 46 + 4 also exceeds 48, so the whole block moves.

I put the check at the top of the function, before SetFace, because BreakPage prints a person block that changes the font. The existing face setup then runs once, on whichever page the section uses. Breaking at AddLines(2) would be too late, since the heading is out by then. The block is three lines, or four with a verdict, so the verdict condition is needed before the heading. I name it once as withVerdict and use it in both places, so that the line count and the printing cannot disagree.

The limit keeps the last line of the block at counter 47 or lower. This is slightly cautious, because a block ending at 48 would just fit today and now moves to the next page. The count also assumes that the numbers and the verdict take one line each, which is probably true of such short texts. A test should pin that a start at 44 with a verdict, or at 45 without one, stays on the page, and that one line later breaks before the heading. A name total of 0 with verdictAgainstDestiny set should count as three lines.

@@ -77,6 +77,15 @@
 void PrintNumbersSection(PageWriter& w, const NumbersSheet& sheet,
                          const NumberReadingTable& readings) {
     const Language language = sheet.language;
+    // A zero name total has no verdict.
+    const bool withVerdict = sheet.verdictAgainstDestiny && sheet.nameTotal > 0;
+    // The heading, the empty line under it, the numbers and the verdict, when there is one, stay
+    // on one page: with fewer lines left, the page breaks before the heading. The face is set
+    // only after that, since the person block of a new page changes the font.
+    const int headingLines = withVerdict ? 4 : 3;
+    if (w.lineCounter() + headingLines > kLastTextLine + 1) {
+        w.BreakPage();
+    }
     w.SetFace(faces::kTimes);
     // The Hindi page starts in the Latin face, then switches to the language font.
     if (language == Language::Hindi) {
@@ -90,6 +99,7 @@
     w.EndLine();
     w.SetUnderline(false);
     w.EmptyLines(1);
+    // AddLines never breaks the page; the check above has left room for these two lines.
     w.AddLines(2);
     // The destiny number is printed with the total it was reduced from in brackets.
     const DestinyNumber destiny = DestinyNumberOf(sheet.birth);
@@ -100,9 +110,8 @@
         " (" + std::to_string(destiny.total) + ")" +
         Say(language, "    Name total ", "    नामांक ") + std::to_string(sheet.nameTotal);
     Paragraph(w, numbers);
-    // The name total is reduced to one digit before it is weighed against the destiny number. A
-    // zero total prints no verdict.
-    if (sheet.verdictAgainstDestiny && sheet.nameTotal > 0) {
+    // The name total is reduced to one digit before it is weighed against the destiny number.
+    if (withVerdict) {
         const Verdict verdict = Relationship(destiny.number, RepeatedDigitSum(sheet.nameTotal));
         Paragraph(w, DestinyVerdictSentence(destiny.number, verdict, language));
     }
